The CPU quota lookup misses limits that bind the process. It reads quota files in the process's own cgroup, so a limit set on a parent cgroup is ignored. It also considers just the first matching cgroup mount, even when that mount does not show the process's cgroup and a later one does. In both cases we size the worker pools for CPUs we cannot use. The tightest quota that the mounted cgroup trees show for the process should win, so the processor count may drop there. A cgroup path that leads out of a mount through ".." should give no quota from that mount.

The lookup in `cgroup_cpu_quota` takes each entry of `/proc/self/cgroup`, asks `cgroup_dir` for one directory, and reads `cpu.max` there for cgroup v2, or `cpu.cfs_quota_us` and `cpu.cfs_period_us` for v1. That is one directory per entry, the leaf where the process sits. The kernel, however, enforces CPU bandwidth at every level of the tree, so a process is throttled by the quota of any cgroup above its own. The header promises nullopt "when nothing limits the process", and the present code cannot keep that promise when the limit sits on a parent.

This layout is ordinary rather than exotic. A limit is often placed on a group that holds several children, and the child that runs the program is left at "max" in v2 or at -1 in v1. The leaf file is then readable and correct, but it describes only its own level. The lookup finds no quota there, and nothing leads it to look further up.

Take a cgroup2 mount with root "/" at "/sys/fs/cgroup" and the entry "0::/pod/app". Suppose `pod/cpu.max` holds "150000 100000" and `pod/app/cpu.max` holds "max 100000". Today only the second file is read, so `limit` stays empty and the affinity count stands alone. With 16 CPUs in the mask, the process counts 16 processors. Once every level is read, `pod` contributes 1.5, and the count becomes 2 because the quota is rounded up.

The second gap is in `find_mounts`, which stores one optional mount for v2 and one for the v1 cpu controller, and the first match wins. A mount can expose just a subtree, because its root field names the directory that is mounted. Suppose the first cgroup2 line has root "/other" and a later one has root "/" at "/sys/fs/cgroup". For "/pod/app", the prefix check in `cgroup_dir` rejects "/other", and the later mount was never stored. The result is no quota, although the right file is reachable.

Both gaps have the same nature: the lookup commits to one directory when several can hold a binding limit. So I keep a list of mounts per kind and turn `cgroup_dir` into `cgroup_dirs`, which returns all directories of one mount that matter for the cgroup. The existing `cap` lambda already keeps the smallest quota it is given, so the way results are combined needs no new logic. It simply receives more candidates.

The minimum is also the right rule across levels. A child in v2 may be given a larger quota than its parent, and the parent still binds. Stopping at the first limit found on the way up would therefore be wrong: a leaf with "400000 100000" under a parent with "200000 100000" gives 4 today, and it should give 2. Reading all levels and taking the smallest covers this case as well as the "max" leaf, and it does not depend on the order in which the directories are visited.

Another option is to pick the best mount inside `find_mounts`, but that function receives only the mountinfo text and does not know the cgroup path. Passing the path in would mix two jobs, and the v1 and v2 entries can carry different paths. Trying every stored mount in the loop is simpler. If two mounts show the same cgroup, the same quota may be read twice, which does not change a minimum. A mount with a higher root also shows more parents, so it is useful to try all of them instead of stopping at the first that fits.

The walk needs a firm upper end. Going up with `parent_path` from the leaf would need a comparison to stop at the mount point, and above that point the directories are not cgroups at all. Building the list downwards avoids this: it starts with `root` joined to the mount point and appends one name of the remaining cgroup path at a time. The mount point belongs in the list, because with a mount root such as "/pod" it is the directory of `/pod` itself, whose limit counts. Empty names are skipped, so the cgroup "/" yields just the mount point, which is the directory that is read for it today.

Splitting the path into names raises the question of "..". The kernel writes such a component when a cgroup lies outside the reader's cgroup namespace, for example "/../peer". With mount root "/", the present code joins this to "/sys/fs/cgroup/../peer", which is not in the cgroup tree. That mount does not show the cgroup, so the list should be empty. The test has to run on what remains after the mount root is removed. A mount root of "/.." together with "/../peer" leaves "/peer", and that is a valid directory under the mount.

Missing files need no special treatment. `read_file` reports a failure as an unexpected value, and both branches already skip it. The root cgroup in v2 has no `cpu.max`, so the topmost level often contributes nothing. Dropping the checks `mounts.v2` and `mounts.v1_cpu` from the conditions is safe, because looping over an empty list does nothing. A v2 entry has an empty controller field, so it could not have matched "cpu" in the second branch anyway.

Callers see a difference only in the returned number. The runtime's thread pool, the decoding helpers and the HTTP/2 client all derive their sizes from `available_processors`, so they become smaller where a parent limit was overlooked. That is the purpose of the change. The declarations in the header stay as they are. The cost is a few small reads per level, and cgroup trees are probably shallow enough for this not to matter.

Because the root directory is a parameter, a prepared tree can pin all of this down. Tests should cover a "max" leaf under a limited parent, a leaf looser than its parent, and the same parent case for v1 with -1 in the leaf. They should also cover a limit at the mount point itself, a first mount that does not show the cgroup followed by one that does, and a ".." path with a quota file placed where the old join would have found it. The last case must give nullopt.

@@ -2,6 +2,8 @@
  * Counts the processors the process may use: the calling thread's affinity mask, then the tightest
  * CPU quota found by matching /proc/self/cgroup entries against the cgroup mounts listed in
  * /proc/self/mountinfo and reading cgroup v2 cpu.max or v1 cpu.cfs_quota_us and cpu.cfs_period_us.
+ * The quota of a parent cgroup binds its children too, so these files are read at each level from
+ * the mount point down to the process's own cgroup, under every mount that shows that cgroup.
  * The file-system root is a parameter, so the lookup can run against a prepared directory tree.
  * Missing files and unparsable text give no quota rather than an error, and the affinity count
  * then stands alone.
@@ -105,10 +107,11 @@
   std::string point;  // where
 };
 
-// The cgroup2 mount and the cgroup v1 mount that carries the cpu controller.
+// The cgroup2 mounts and the cgroup v1 mounts that carry the cpu controller, in mountinfo's order.
+// A hierarchy can be mounted several times, each mount showing all of it or one subtree.
 struct CgroupMounts {
-  std::optional<Mount> v2;
-  std::optional<Mount> v1_cpu;
+  std::vector<Mount> v2;
+  std::vector<Mount> v1_cpu;
 };
 
 CgroupMounts find_mounts(std::string_view mountinfo) {
@@ -122,33 +125,42 @@
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
     Mount mount{unescape(fields[3]), unescape(fields[4])};
     std::string_view type = dash[1];
-    // Only the first cgroup2 mount and the first v1 mount carrying cpu are kept; later ones are
-    // ignored.
-    if (type == "cgroup2" && !found.v2) {
-      found.v2 = std::move(mount);
-    } else if (type == "cgroup" && !found.v1_cpu) {
+    // All matching mounts are kept: the first may show a subtree without the process's cgroup while
+    // a later one shows it.
+    if (type == "cgroup2") {
+      found.v2.push_back(std::move(mount));
+    } else if (type == "cgroup") {
       auto options = split(dash[3], ',');
       // Compares whole options, so "rw,cpu,cpuacct" qualifies but a mount with only "cpuacct" does
       // not.
-      if (std::find(options.begin(), options.end(), "cpu") != options.end()) found.v1_cpu = std::move(mount);
+      if (std::find(options.begin(), options.end(), "cpu") != options.end()) found.v1_cpu.push_back(std::move(mount));
     }
   }
   return found;
 }
 
-// The directory of `cgroup` (a path from /proc/self/cgroup) under `mount`; nullopt when the mount does not show it.
-std::optional<fs::path> cgroup_dir(const fs::path& root, const Mount& mount, std::string_view cgroup) {
+// The directories under `mount` whose quotas bind `cgroup` (a path from /proc/self/cgroup): the mount point, then
+// each level below it down to the cgroup's own directory. Empty when the mount does not show the cgroup.
+std::vector<fs::path> cgroup_dirs(const fs::path& root, const Mount& mount, std::string_view cgroup) {
   // With mount root "/kubepods/pod1", cgroup "/kubepods/pod1/c" leaves "/c", while
   // "/kubepods/pod10" is rejected because the character after the prefix is not '/'.
   std::string_view mounted = mount.root;
   if (mounted != "/") {
     if (!cgroup.starts_with(mounted) || (cgroup.size() > mounted.size() && cgroup[mounted.size()] != '/'))
-      return std::nullopt;
+      return {};
     cgroup.remove_prefix(mounted.size());
   }
-  // relative_path drops the leading '/', so both pieces are appended under root instead of
+  // relative_path drops the leading '/', so the mount point is appended under root instead of
   // replacing it.
-  return root / fs::path(mount.point).relative_path() / fs::path(cgroup).relative_path();
+  std::vector<fs::path> dirs{root / fs::path(mount.point).relative_path()};
+  // "/pod/app" adds "pod" and "pod/app"; the cgroup "/" has only empty names and adds nothing.
+  for (std::string_view name : split(cgroup, '/')) {
+    // The kernel writes "/../x" for a cgroup outside the reader's cgroup namespace; what is left of
+    // it here leads out of the mount.
+    if (name == "..") return {};
+    if (!name.empty()) dirs.push_back(dirs.back() / name);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -176,7 +188,8 @@
   if (!self || !mountinfo) return std::nullopt;
   auto mounts = find_mounts(*mountinfo);
   std::optional<double> limit;
-  // Keeps the smallest quota over all hierarchies: v2 giving 1.5 and v1 giving 2.0 leave 1.5.
+  // Keeps the smallest quota over all hierarchies, mounts and levels: v2 giving 1.5 and v1 giving
+  // 2.0 leave 1.5, and so do a parent with 1.5 and a child with 2.0.
   auto cap = [&](std::optional<double> quota) {
     if (quota) limit = limit ? std::min(*limit, *quota) : *quota;
   };
@@ -190,14 +203,19 @@
     auto controllers = split(line.substr(first + 1, second - first - 1), ',');
     std::string_view path = line.substr(second + 1);
     // The v2 line is "0::PATH", whose empty controller field splits into {""}.
-    if (id == "0" && controllers == std::vector<std::string_view>{""} && mounts.v2) {
-      if (auto dir = cgroup_dir(root, *mounts.v2, path))
-        if (auto max = read_file(*dir / "cpu.max")) cap(parse_cpu_max(*max));
-    } else if (std::find(controllers.begin(), controllers.end(), "cpu") != controllers.end() && mounts.v1_cpu) {
-      if (auto dir = cgroup_dir(root, *mounts.v1_cpu, path)) {
-        auto quota = read_file(*dir / "cpu.cfs_quota_us");
-        auto period = read_file(*dir / "cpu.cfs_period_us");
-        if (quota && period) cap(parse_cfs_quota(*quota, *period));
+    // A level without the files, such as the root cgroup of v2, sets no limit; the others still count.
+    if (id == "0" && controllers == std::vector<std::string_view>{""}) {
+      for (const Mount& mount : mounts.v2) {
+        for (const fs::path& dir : cgroup_dirs(root, mount, path))
+          if (auto max = read_file(dir / "cpu.max")) cap(parse_cpu_max(*max));
+      }
+    } else if (std::find(controllers.begin(), controllers.end(), "cpu") != controllers.end()) {
+      for (const Mount& mount : mounts.v1_cpu) {
+        for (const fs::path& dir : cgroup_dirs(root, mount, path)) {
+          auto quota = read_file(dir / "cpu.cfs_quota_us");
+          auto period = read_file(dir / "cpu.cfs_period_us");
+          if (quota && period) cap(parse_cfs_quota(*quota, *period));
+        }
       }
     }
   }
